The code that keeps a folder's share links up to date repeats its handling of the server's link listing. The listing request and its error conversion are written out four times, and the refusal of a link that names another file than its pin is written twice. Listing the folder's links also runs through a private helper that returns a listing made before its own revoking and rewrapping, which is easy to mistake for the outcome. Each of these rules should stand in one place and the order of work should be readable directly, with results, error texts and server requests unchanged.

Four functions ask the server for the folder's links: `reconcile_links`, `rewrap_links`, `fetch_links_revoking_expired` and `list_folder_links`. Each one awaits `context.api.list_links(folder)` and then turns a failure into a `ClientError` through `client_error_from_api`. The two lines are the same every time except for the variable name, so a change in how a failed listing is reported has to be made four times, and a missed copy would go unnoticed by the compiler.

The check against the pins has the same problem on a smaller scale. `pin_links` and `rewrap_links` both compare `pinned->second.node` with `link.node_id`, and both build the same `link_error` from `kLinkRepointedBefore` and `kLinkRepointedAfter`. This is one rule, namely that a pinned link keeps naming the file it was pinned to, and two copies of it can drift apart.

The part that is hardest to read is the end of the file. `fetch_links_revoking_expired` fetches a listing, reconciles, rewraps, and then returns the listing from before that work. Its name suggests that expired links are already gone from the result, which is not so. `list_folder_links` has to know this, so it uses the result just to see whether there are links and then asks the server again. A comment explains the arrangement, but the code would not need that explanation if the steps stood in one function.

I therefore add two small helpers in the anonymous namespace, `check_pinned_node` and `fetch_link_listing`, and fold `fetch_links_revoking_expired` into `list_folder_links`. The folded function reads from top to bottom: require the owner, fetch, stop if there is nothing, reconcile, rewrap, fetch again. The helper that disappears sits in an anonymous namespace, so no other source file can be calling it. `list_folder_links` keeps its signature, and the code that stops sharing a folder goes on calling it as it does today.

I consider a general template that converts the error of any server call, but I decide against it. It would reach into calls that have nothing to do with the listing, and it would depend on details of the API result type for little gain. I also leave the separate requests alone. It is tempting to fetch once and hand the listing to `reconcile_links` and `rewrap_links`, but both take just the folder and their options, and a listing taken before the revocations is stale by the time rewrapping starts. Sharing it would change behaviour, which is not the aim here.

For the pin check, take a link pinned to file A that the server now lists with file B. At present `pin_links` finds the pin, sees that the nodes differ and returns the integrity error with the link id between the two text constants. With the helper, `check_pinned_node` makes the same comparison and builds the same error, and `pin_links` returns that result. A link without a pin passes the present condition because of `pinned != pins.end()`. In the new form the loop continues at that point, before the iterator is dereferenced, so the outcome is equal. The first pass over the links still finishes before the second one starts, so a refused listing leaves the pins as they were.

`rewrap_links` has a different result type from the check, so it cannot pass the failed result on directly. It moves the error into `failed` instead, which is what the surrounding code does with errors from other calls. The skip of a link without a pin stays in front of the check, as it is now.

For `list_folder_links`, take a folder without links. Today the inner helper returns the empty listing before it reconciles anything, and the outer function returns it in turn, after one listing request made there. The new condition `!first || first->empty()` returns `first` at the same point, and a failed request leaves through the same statement with its error intact. For a folder with two links, one of them expired, today's code fetches both, reconciles, rewraps, drops that first listing and fetches again. The new code takes these steps in the same order and returns the second listing.

The comment above `list_folder_links` speaks of a helper that hands back an old listing, so it has to change too. What remains true is the reason for two requests: the first one tells whether there is any work, and the second one shows the outcome. I keep that reason in the new comment, because otherwise someone might take the second request for waste and drop it.

No test has to change, since the contract stays the same. If I were to pin something down, it would be that an empty listing makes `list_folder_links` return after a single listing request, that a non-empty one yields the listing fetched after the rewrap, and that a re-pointed link gives the same text from `reconcile_links` and `rewrap_links`. An error from the listing request should also come out of the three public functions as the same `ClientError`.

@@ -35,15 +35,28 @@
   return integrity_error(std::string(before) + wire::format_uuid(link) + std::string(after));
 }
 
+// Refuses a link that names another file than its pin, or none where the pin has one.
+ClientResult<void> check_pinned_node(const LinkPin& pin, const wire::LinkInfo& link) {
+  if (pin.node != link.node_id) return failed(link_error(kLinkRepointedBefore, link.link_id, kLinkRepointedAfter));
+  return {};
+}
+
+// One request for the folder's links, its failure given as a ClientError.
+asio::awaitable<ClientResult<std::vector<wire::LinkInfo>>> fetch_link_listing(ActionContext& context,
+                                                                              tree::FolderId folder) {
+  auto listed = co_await context.api.list_links(folder);
+  if (!listed) co_return failed(client_error_from_api(std::move(listed.error())));
+  co_return std::move(*listed);
+}
+
 // Pins each link not seen before; a pinned link that now names another file
 // (or none) refuses the whole listing.
 ClientResult<void> pin_links(LinkPins& pins, const std::vector<wire::LinkInfo>& links) {
   // Two passes, so that a refused listing leaves the pins as they were.
   for (const auto& link : links) {
     auto pinned = pins.find(link.link_id);
-    if (pinned != pins.end() && pinned->second.node != link.node_id) {
-      return failed(link_error(kLinkRepointedBefore, link.link_id, kLinkRepointedAfter));
-    }
+    if (pinned == pins.end()) continue;
+    if (auto same = check_pinned_node(pinned->second, link); !same) return same;
   }
   for (const auto& link : links) {
     std::optional<std::int64_t> expires;
@@ -138,8 +151,8 @@
   // One clock reading serves the whole run, so a link cannot be live in one step and expired in
   // the next.
   const std::int64_t now = now_ms();
-  auto listed = co_await context.api.list_links(folder);
-  if (!listed) co_return failed(client_error_from_api(std::move(listed.error())));
+  auto listed = co_await fetch_link_listing(context, folder);
+  if (!listed) co_return failed(std::move(listed.error()));
   // Pinning precedes the deletions, so a listing with a re-pointed link stops here with nothing
   // revoked. It also gives each listed link a pin, which the at() lookup below relies on.
   if (auto pinned = pin_links(context.account.link_pins, *listed); !pinned) co_return pinned;
@@ -248,8 +261,8 @@
                                                                              std::optional<tree::NodeId> only_file,
                                                                              bool only_outdated) {
   const std::int64_t now = now_ms();
-  auto listed = co_await context.api.list_links(folder);
-  if (!listed) co_return failed(client_error_from_api(std::move(listed.error())));
+  auto listed = co_await fetch_link_listing(context, folder);
+  if (!listed) co_return failed(std::move(listed.error()));
   auto view = co_await cached_folder(context, folder);
   if (!view) co_return failed(std::move(view.error()));
 
@@ -265,9 +278,7 @@
     // Never seen before, as a link the server adds to a second listing is.
     auto pinned = pins.find(link.link_id);
     if (pinned == pins.end()) continue;
-    if (pinned->second.node != link.node_id) {
-      co_return failed(link_error(kLinkRepointedBefore, link.link_id, kLinkRepointedAfter));
-    }
+    if (auto same = check_pinned_node(pinned->second, link); !same) co_return failed(std::move(same.error()));
     if (only_file && *link.node_id != *only_file) continue;
     auto node = (*view)->nodes.find(*link.node_id);
     if (node == (*view)->nodes.end() || !node->second.node_key) continue;
@@ -319,35 +330,20 @@
   co_return replaced;
 }
 
-namespace {
-
-asio::awaitable<ClientResult<std::vector<wire::LinkInfo>>> fetch_links_revoking_expired(ActionContext& context,
-                                                                                        tree::FolderId folder) {
-  auto listed = co_await context.api.list_links(folder);
-  if (!listed) co_return failed(client_error_from_api(std::move(listed.error())));
-  if (listed->empty()) co_return std::move(*listed);
-  if (auto reconciled = co_await reconcile_links(context, folder, {}, false); !reconciled) {
-    co_return failed(std::move(reconciled.error()));
-  }
-  if (auto rewrapped = co_await rewrap_links(context, folder, std::nullopt, true); !rewrapped) {
-    co_return failed(std::move(rewrapped.error()));
-  }
-  co_return std::move(*listed);
-}
-
-}  // namespace
-
-// The helper hands back the listing it fetched before revoking and rewrapping, so that one serves
-// just to tell whether there are links. A second request is needed to show the outcome.
+// The first listing just tells whether there are links to deal with. Revoking and rewrapping may
+// change what it says, so a second request is needed to show the outcome.
 asio::awaitable<ClientResult<std::vector<wire::LinkInfo>>> list_folder_links(ActionContext& context,
                                                                              tree::FolderId folder) {
   if (auto owner = co_await require_owner(context, folder); !owner) co_return failed(std::move(owner.error()));
-  auto first = co_await fetch_links_revoking_expired(context, folder);
-  if (!first) co_return failed(std::move(first.error()));
-  if (first->empty()) co_return std::move(*first);
-  auto again = co_await context.api.list_links(folder);
-  if (!again) co_return failed(client_error_from_api(std::move(again.error())));
-  co_return std::move(*again);
+  auto first = co_await fetch_link_listing(context, folder);
+  if (!first || first->empty()) co_return first;
+  if (auto reconciled = co_await reconcile_links(context, folder, {}, false); !reconciled) {
+    co_return failed(std::move(reconciled.error()));
+  }
+  if (auto rewrapped = co_await rewrap_links(context, folder, std::nullopt, true); !rewrapped) {
+    co_return failed(std::move(rewrapped.error()));
+  }
+  co_return co_await fetch_link_listing(context, folder);
 }
 
 }  // namespace lockwren::client::actions
